The metafile checks in the map saving tests do not notice a damaged file. Reading the records stops silently at the first one that is not whole, and only the records before it count. Two metafiles broken at the same record, or two missing ones, therefore pass as equal, and an unreadable reference with markers still passes as "different". saveEmf promises a completely written file, so the tests should fail when a compared metafile is missing, cut short, has bytes after its end record or contradicts its header, and the message should say what is wrong.

The problem is in how the helpers read a metafile. Both emfRecords and readEmf loop over the bytes while at least 8 of them remain, and both break when a record's nSize is below 8 or reaches past the end of the file. Nothing remembers that the loop broke. The caller receives the records found so far and cannot tell a finished metafile from the front part of one.

recordDifference inherits this. It compares the two lists index by index, and an empty result means "same". Suppose two files are each sound for records 0 to 7 and both have nSize 0 in record 8. Under the present lines both lists hold eight equal records, the loop finds no difference, and the result is the empty string. The check that the file is the same at every scale would accept that pair, although neither file can be played to its end.

The extreme case is two missing files. readFileBytes returns an empty vector when it cannot open a file, so both record lists are empty and again nothing differs. With the new lines the same call returns "the first metafile is damaged: no metafile in 0 bytes". In the example with the broken record 8, it names record 8 and the byte where that record starts.

The opposite check has its own hole. The last expectation wants a difference between the saved file and a reference drawn with markers. If that reference could not be recorded, an empty list against a full one most likely counts as a difference too, so the expectation passes without comparing any marker. Making recordDifference stricter does not help here, because a damage message is also a non-empty string. The reference therefore needs a check of its own before the comparison can mean anything.

I want a single definition of a complete metafile, so I put the reading loop into one function, walkRecords, which hands each whole record to a visitor and returns a text. The text is empty for a complete file and otherwise says what is wrong. The alternative is a separate validating function beside the two existing loops, but then three loops would have to agree on what a whole record is. The two loops already contain the same bounds test, so sharing it is the smaller risk.

Completeness has several parts. The file must be at least as large as ENHMETAHEADER, every record must be whole, and the walk must arrive at an EMR_EOF. After that the first record has to be an EMR_HEADER with the metafile signature, the end record has to end exactly at the end of the file, and nBytes and nRecords in the header have to match what the walk counted. GDI fills in these two fields when it closes a metafile, and nRecords includes both the header and the end record, so counting every visited record is the right comparison.

The walk stops at EMR_EOF and does not continue to the end of the file. That way bytes after the end record are reported as a mismatch between the position reached and the file size, and are not misread as more records. A file that ends without an EMR_EOF runs into the other test: at its last byte fewer than sizeof(EMR) bytes remain, so the next record is reported as not whole. The loop always terminates, because an accepted record moves the position forward by at least 8 bytes.

The bounds test compares nSize with file.size() - at. The position never exceeds the file size, so the subtraction cannot wrap, and a record that fills the file exactly is still accepted, as it is today. The pointer to the record is formed before the test, but its fields are read only after the remaining size is known to be sufficient.

The visitor takes a const EMR pointer, which lets the font handling in emfRecords stay as it is. Only the copy of the record bytes changes, because the visitor knows the record's address and not its offset in the file. For a sound metafile the copied bytes are the same as before, so a genuine difference is still reported with the same record number. emfRecords gets a damage parameter, and recordDifference looks at both texts before it compares anything.

In readEmf the walk moves to the front, and its text goes into a new damage field of EmfFacts. The present early return for a file smaller than the header would otherwise leave that field empty for exactly the files that most need it. If there is damage, the function returns before it reads bounds, frame and description, since a header that contradicts its file is no basis for further checks. The size test is then covered by walkRecords, which makes it first.

In the test for the three scales I assert the empty damage text directly after each file is read, with the file name in the message. It has to be fatal, because the later expectations on frame, description and record counts would only add noise for a file that was not read to the end. For the marker reference a non-fatal expectation is enough, as only one comparison follows it. The saved file and the reference without markers need nothing more, because recordDifference now reports damage in either of them.

No existing expectation becomes weaker, and MapSaver itself is not touched. The stricter rule should hold for the program as it stands: saveEmf is documented to throw when the file cannot be written completely, and the references are closed through CloseEnhMetaFile before they are read. What these checks pin down is that equality means two whole metafiles with equal records, and that a failed reference is reported as such.

@@ -63,26 +63,57 @@
 
 struct EmfFacts {
     Bytes bytes;
+    std::string damage; // empty for a complete metafile, else what is wrong
     RECTL bounds = {}, frame = {};
     std::wstring description;
     std::map<DWORD, int> records; // record type -> count
     std::vector<EMRSTRETCHDIBITS> pictures;
 };
 
-// The records of a metafile as compared here. A font record keeps only its
-// LOGFONT, and the face name only up to its end: the system leaves the rest
-// of the names uninitialised.
-std::vector<Bytes> emfRecords(const Bytes& file)
+// Hands the whole records of a metafile to visit, up to its EMR_EOF. Empty
+// when the file is complete: whole records from the header to an EMR_EOF
+// that ends the file, with the size and the number of records that the
+// header gives. Else the text says what is wrong.
+template <class Visit>
+std::string walkRecords(const Bytes& file, Visit visit)
+{
+    if (file.size() < sizeof(ENHMETAHEADER))
+        return "no metafile in " + std::to_string(file.size()) + " bytes";
+    size_t at = 0, count = 0;
+    for (bool ended = false; !ended; count++) {
+        const EMR* record = reinterpret_cast<const EMR*>(file.data() + at);
+        if (file.size() - at < sizeof(EMR) || record->nSize < sizeof(EMR) ||
+            record->nSize > file.size() - at)
+            return "record " + std::to_string(count) + " at byte " + std::to_string(at) +
+                   " is not whole";
+        visit(record);
+        ended = record->iType == EMR_EOF;
+        at += record->nSize;
+    }
+    const ENHMETAHEADER* header = reinterpret_cast<const ENHMETAHEADER*>(file.data());
+    if (header->iType != EMR_HEADER || header->dSignature != ENHMETA_SIGNATURE)
+        return "no metafile header";
+    if (at != file.size() || header->nBytes != at)
+        return "the records end at byte " + std::to_string(at) + " of " +
+               std::to_string(file.size()) + ", the header says " + std::to_string(header->nBytes);
+    if (header->nRecords != count)
+        return std::to_string(count) + " records, the header says " +
+               std::to_string(header->nRecords);
+    return "";
+}
+
+// The records of a metafile as compared here, and its damage as walkRecords
+// tells it. A font record keeps only its LOGFONT, and the face name only up
+// to its end: the system leaves the rest of the names uninitialised.
+std::vector<Bytes> emfRecords(const Bytes& file, std::string& damage)
 {
     std::vector<Bytes> records;
-    for (size_t at = 0; at + 8 <= file.size();) {
-        const EMR* record = reinterpret_cast<const EMR*>(file.data() + at);
-        if (record->nSize < 8 || at + record->nSize > file.size())
-            break;
+    damage = walkRecords(file, [&](const EMR* record) {
         size_t kept = record->nSize;
         if (record->iType == EMR_EXTCREATEFONTINDIRECTW)
             kept = std::min<size_t>(kept, 12 + sizeof(LOGFONTW));
-        records.emplace_back(file.begin() + at, file.begin() + at + kept);
+        const unsigned char* start = reinterpret_cast<const unsigned char*>(record);
+        records.emplace_back(start, start + kept);
         if (record->iType == EMR_EXTCREATEFONTINDIRECTW && kept == 12 + sizeof(LOGFONTW)) {
             LOGFONTW font;
             std::memcpy(&font, records.back().data() + 12, sizeof font);
@@ -91,15 +122,20 @@
                 font.lfFaceName[i] = 0;
             std::memcpy(records.back().data() + 12, &font, sizeof font);
         }
-        at += record->nSize;
-    }
+    });
     return records;
 }
 
-// Empty when two metafiles have the same records, else where they differ.
+// Empty when two complete metafiles have the same records, else where they
+// differ or what is wrong with one of them.
 std::string recordDifference(const Bytes& a, const Bytes& b)
 {
-    std::vector<Bytes> ra = emfRecords(a), rb = emfRecords(b);
+    std::string damageA, damageB;
+    std::vector<Bytes> ra = emfRecords(a, damageA), rb = emfRecords(b, damageB);
+    if (!damageA.empty())
+        return "the first metafile is damaged: " + damageA;
+    if (!damageB.empty())
+        return "the second metafile is damaged: " + damageB;
     for (size_t i = 0; i < ra.size() && i < rb.size(); i++)
         if (ra[i] != rb[i]) {
             size_t byte = 0;
@@ -133,7 +169,12 @@
 {
     EmfFacts facts;
     facts.bytes = readFileBytes(name);
-    if (facts.bytes.size() < sizeof(ENHMETAHEADER))
+    facts.damage = walkRecords(facts.bytes, [&](const EMR* record) {
+        facts.records[record->iType]++;
+        if (record->iType == EMR_STRETCHDIBITS)
+            facts.pictures.push_back(*reinterpret_cast<const EMRSTRETCHDIBITS*>(record));
+    });
+    if (!facts.damage.empty())
         return facts;
     const ENHMETAHEADER* header = reinterpret_cast<const ENHMETAHEADER*>(facts.bytes.data());
     facts.bounds = header->rclBounds;
@@ -143,15 +184,6 @@
         facts.description.assign(
             reinterpret_cast<const wchar_t*>(facts.bytes.data() + header->offDescription),
             header->nDescription);
-    for (size_t at = 0; at + 8 <= facts.bytes.size();) {
-        const EMR* record = reinterpret_cast<const EMR*>(facts.bytes.data() + at);
-        if (record->nSize < 8 || at + record->nSize > facts.bytes.size())
-            break;
-        facts.records[record->iType]++;
-        if (record->iType == EMR_STRETCHDIBITS)
-            facts.pictures.push_back(*reinterpret_cast<const EMRSTRETCHDIBITS*>(record));
-        at += record->nSize;
-    }
     return facts;
 }
 
@@ -276,6 +308,7 @@
             EXPECT_EQ(1234, map.mapCentreX);
             EXPECT_EQ(567, map.mapCentreY);
             files.push_back(readEmf(name));
+            ASSERT_EQ("", files.back().damage) << name;
         }
         const EmfFacts& emf = files[0];
         ASSERT_GT(emf.bytes.size(), 1000u);
@@ -320,7 +353,10 @@
     MapSaver(map).saveEmf("saved.emf");
     Bytes saved = readFileBytes("saved.emf");
     EXPECT_EQ("", recordDifference(saved, recordedAtScale10(map, "plain.emf", false)));
-    EXPECT_NE("", recordDifference(saved, recordedAtScale10(map, "marked.emf", true)));
+    // A damaged reference would differ too, but prove nothing.
+    Bytes marked = recordedAtScale10(map, "marked.emf", true);
+    EXPECT_EQ("", readEmf("marked.emf").damage) << "the reference with markers";
+    EXPECT_NE("", recordDifference(saved, marked));
 }
 
 TEST(MapSaver, FailuresAreReportedAndLeaveNoFile)
